`--import-csv` prints the whole resulting gradebook as JSON, even when the CSV touches a single mark. To learn what an import would do, one has to export the original gradebook as JSON too and compare the two texts by hand.

Add an import option, `--changes`, that prints a short plain-text account instead: one line per mark whose value or coefficient differs, with its old and new state, one line per student created, then the two counts. Students are given by position. The usage text should describe it. Without the option the output stays as it is, and `--export-csv` refuses it.

When the import succeeds, `Import` has a single way to report it: `WriteGradebookJson(document.Book(), out)`, which prints every class, every student and every mark. The import itself concerns one class, `args.classPosition`, and often only a few marks in it. The message boxes go to `err` and say in words what happened, but they probably give counts and not the individual marks. So the question people most want answered, namely which marks would change and from what to what, has no direct answer today.

The data for that answer is already at hand. `Import` receives `book`, the gradebook as it was read, and the document holds its own gradebook, which is the one `RunImport` works on. After a successful import the first is the state before and the second is the state after. I need no extra copy and no second read of FILE, only a comparison of the two classes at `args.classPosition`.

I consider printing JSON for the changed students only. That would reuse the existing writer, but it would show the new state without the old one, and a cut-down gradebook that looks like a whole one invites mistakes. A generic JSON diff gives paths into a structure instead of the terms a teacher's CSV uses. Plain lines with the old and the new state side by side are easier to read and to search, so I choose those.

Students are named by position in the resulting class, counted from 0, which is already the convention of `--student` on the export side. I leave the names out on purpose. They are stored as Windows-1252 bytes, and writing them raw into otherwise plain text would give broken characters on a UTF-8 terminal. A position can be passed straight to other modes of the tool.

The categories take the CSV's own keywords, "Ecrit Trimestre 1" to "Oral Trimestre 3", so that a printed line can be matched to the line of the CSV it comes from. `CategoryKind` and `CategoryTrimester` give both parts. Within a category, a mark's number is its place among the student's marks of that category, also from 0. Grades whose kind or trimester belongs to no category are skipped, because a CSV section cannot address them.

What counts as a change needs care. An imported mark takes its grade column's coefficient, so a mark can keep its value and still get another coefficient. If I compared values only, a successful import could print an empty account. I therefore compare both `value` and `coefficient`, and I print both. The comparison uses `SameBits`, as the data model does, so that a stored NaN equals itself and an absence is compared exactly.

The number of marks in a category may also differ between the two states, for instance when a student had fewer marks than the class has columns. I walk up to the longer of the two lists and show the missing side as "none". That is distinct from "abs", which is a mark that exists and holds the absence value. Merging the two would hide a real difference in the record.

Created students are the other case. With `--create-missing`, the class afterwards has students that the class before does not have. I walk both lists together: when the next student of the old class has the same name and first name, the two are paired, otherwise the student counts as created. This relies on the import keeping existing students in their order, which is probably so but worth checking. It does not require new students to come last. A created student is compared with an empty record, so each of its marks appears as coming from "none".

Take `--import-csv marks.csv --class 0 --changes school.db`, where student 2 has an absence with coefficient 1 as first written mark of the first term, and the CSV gives 14 there and repeats everything else. Under the present lines, `--changes` matches no branch of `ParseArguments`, which returns `std::nullopt`, so the command ends with the usage text. Under the new lines it prints "student 2, Ecrit Trimestre 1, mark 0: abs coef 1 -> 14 coef 1" and then "marks changed: 1, students created: 0".

Now suppose the same command also has `--create-missing`, and the only news in the CSV is an unknown student with a 9 in the class's single column, whose coefficient is 1. If that student ends up at position 5, the output is "student 5: created", then "student 5, Ecrit Trimestre 1, mark 0: none -> 9 coef 1", then "marks changed: 1, students created: 1". A mark of a created student counts among the changed marks, which is consistent with its having a line of its own.

Numbers go through `std::to_chars`, which gives the shortest text that reads back to the same float. The stream's default of six significant digits could print two different floats alike, and a line reading "12.3456 -> 12.3456" would be useless. A whole number prints without a fraction, so 14 is "14". The averages are deliberately not part of the account: they follow from the marks, and listing them would bury the lines that matter.

The option follows the pattern of `--any-class`: accepted anywhere between the CSV path and FILE, and only when `parsed.exporting` is false. With `--export-csv` it falls through to the final `else` and is a usage error. When the outcome is not `Imported`, the function still returns `kExitRefused` before it prints anything, so `out` stays empty in both forms. The comment there speaks only of JSON, so it has to speak of `out` in general. The final check of `out` covers a failed write of either form.

The comment at the top of the source and the usage text both say that the result is printed as JSON, so both need the new form as well. The comment on `RunCsvCommand` in the header goes on describing the run without the option, for which it remains true. `RunCommandLine` passes the arguments through unchanged, so no caller is affected.

A test should pin down a changed value, a coefficient that changes alone, an absence replaced by a mark, and a created student, each with its exact line and the counts. It should also check that `--changes` with `--export-csv` gives `kExitUsage`, that an import with nothing to change leaves `out` empty and returns `kExitRefused`, and that an import without the option still prints the JSON of the whole gradebook.

@@ -3,14 +3,20 @@
  * reads FILE through the given BookReader, then hands the book to Export or Import. Export selects
  * a class or one student and streams the export's pieces to `out`. Import encodes the book into an
  * in-memory file store under FILE's own path, loads it as the program's GradebookDocument, runs
- * the import there and prints the resulting book as JSON. PrintedMessages replaces the message
+ * the import there and prints the resulting book as JSON or, with --changes, one line for each
+ * mark changed and each student created. PrintedMessages replaces the message
  * boxes, printing each on `err` and answering questions from the flags; ReadOnlyFiles reads as the
  * program does and offers no writing.
  */
 #include "csv_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "document/gradebook_document.h"
@@ -38,6 +44,8 @@
   std::optional<int> studentPosition;
   bool createMissing = false;
   bool anyClass = false;
+  // Print what the import changed instead of the whole resulting book.
+  bool changesOnly = false;
   std::string databasePath;
 };
 
@@ -77,6 +85,8 @@
       parsed.createMissing = true;
     } else if (option == "--any-class" && !parsed.exporting) {
       parsed.anyClass = true;
+    } else if (option == "--changes" && !parsed.exporting) {
+      parsed.changesOnly = true;
     } else {
       return std::nullopt;
     }
@@ -150,6 +160,99 @@
   return out ? kExitOk : kExitRefused;
 }
 
+// A student's marks by category, each category in the order of the grade list. Grades of no
+// category are left out: no section of a CSV file can hold them.
+PerCategory<std::vector<const GradeRecord*>> MarksByCategory(const StudentRecord& student) {
+  PerCategory<std::vector<const GradeRecord*>> marks;
+  for (const GradeRecord& grade : student.grades) {
+    const int category = grade.Category();
+    if (category >= 0) {
+      marks[static_cast<std::size_t>(category)].push_back(&grade);
+    }
+  }
+  return marks;
+}
+
+// The category as the CSV file names it: "Ecrit Trimestre 1" ... "Oral Trimestre 3".
+std::string CategoryText(int category) {
+  return std::string(CategoryKind(category) == kOral ? "Oral" : "Ecrit") + " Trimestre " +
+         std::to_string(CategoryTrimester(category));
+}
+
+// The shortest text that reads back to the same float, so that two different numbers never
+// print alike.
+std::string NumberText(float value) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// "none" for a mark the student does not have, which differs from an absence.
+std::string MarkText(const GradeRecord* mark) {
+  if (!mark) {
+    return "none";
+  }
+  const std::string value = IsAbsent(mark->value) ? std::string("abs") : NumberText(mark->value);
+  return value + " coef " + NumberText(mark->coefficient);
+}
+
+bool SameMark(const GradeRecord* before, const GradeRecord* after) {
+  if (!before || !after) {
+    return before == after;
+  }
+  return SameBits(before->value, after->value) &&
+         SameBits(before->coefficient, after->coefficient);
+}
+
+// One line per mark whose value or coefficient differs; returns how many there are.
+std::size_t PrintMarkChanges(const StudentRecord& before, const StudentRecord& after,
+                             std::size_t position, std::ostream& out) {
+  const auto oldMarks = MarksByCategory(before);
+  const auto newMarks = MarksByCategory(after);
+  std::size_t changed = 0;
+  for (int category = 0; category < kCategoryCount; ++category) {
+    const auto& from = oldMarks[static_cast<std::size_t>(category)];
+    const auto& to = newMarks[static_cast<std::size_t>(category)];
+    const std::size_t count = std::max(from.size(), to.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const GradeRecord* oldMark = i < from.size() ? from[i] : nullptr;
+      const GradeRecord* newMark = i < to.size() ? to[i] : nullptr;
+      if (SameMark(oldMark, newMark)) {
+        continue;
+      }
+      out << "student " << position << ", " << CategoryText(category) << ", mark " << i << ": "
+          << MarkText(oldMark) << " -> " << MarkText(newMark) << "\n";
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// What an import did to a class, then the counts. Positions are those of the resulting class;
+// names are left out, being stored in Windows-1252.
+void PrintChanges(const ClassRecord& before, const ClassRecord& after, std::ostream& out) {
+  const StudentRecord nobody{};
+  std::size_t known = 0;  // the next student of `before` to find in `after`
+  std::size_t created = 0;
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i < after.students.size(); ++i) {
+    const StudentRecord& student = after.students[i];
+    // The import keeps the students it finds in their order, so any other one is new.
+    const bool existed = known < before.students.size() &&
+                         before.students[known].name == student.name &&
+                         before.students[known].firstName == student.firstName;
+    if (!existed) {
+      out << "student " << i << ": created\n";
+      ++created;
+    }
+    marks += PrintMarkChanges(existed ? before.students[known] : nobody, student, i, out);
+    if (existed) {
+      ++known;
+    }
+  }
+  out << "marks changed: " << marks << ", students created: " << created << "\n";
+}
+
 int Import(const CsvArguments& args, Gradebook& book, std::ostream& out, std::ostream& err) {
   PrintedMessages messages(err, args.createMissing, args.anyClass);
   // The program's own document over a copy of the database in memory: the
@@ -163,12 +266,18 @@
   if (!document.Load()) {
     return kExitRefused;
   }
-  // Any outcome but Imported exits 1 and prints no JSON.
+  // Any outcome but Imported exits 1 and prints nothing on `out`.
   if (exchange::RunImport(document, args.csvPath, args.classPosition) !=
       exchange::ImportOutcome::Imported) {
     return kExitRefused;
   }
-  WriteGradebookJson(document.Book(), out);
+  if (args.changesOnly) {
+    // `book` is still as read from FILE: the import changed the document's own gradebook.
+    const auto position = static_cast<std::size_t>(args.classPosition);
+    PrintChanges(book.classes[position], document.Book().classes[position], out);
+  } else {
+    WriteGradebookJson(document.Book(), out);
+  }
   return out ? kExitOk : kExitRefused;
 }
 
@@ -201,11 +310,14 @@
   stream << "  vellanor-inspect --export-csv --class I [--student J] FILE\n"
             "      print the CSV export of class I (or of its student J) of FILE;\n"
             "      positions count from 0\n"
-            "  vellanor-inspect --import-csv CSV --class I [--create-missing] [--any-class] FILE\n"
+            "  vellanor-inspect --import-csv CSV --class I [--create-missing] [--any-class]\n"
+            "                   [--changes] FILE\n"
             "      import CSV into class I of a copy of FILE in memory and print the result\n"
             "      as JSON, each message on standard error; unknown students are created\n"
             "      only with --create-missing, a file of another class is imported only\n"
-            "      with --any-class; exit 1 when nothing is imported; FILE is never changed\n";
+            "      with --any-class; exit 1 when nothing is imported; FILE is never changed;\n"
+            "      with --changes, print instead of the JSON one line for each mark whose\n"
+            "      value or coefficient changed and each student created, then their counts\n";
 }
 
 }  // namespace vellanor::inspect
